The known-folder tests can miss faults or fail badly. The Linux fallback cases give both XDG variables the same bad value, and with both unset they check only the roaming folder. Bad XDG values without a usable `HOME` go unchecked, as does one good XDG value without one. The nested override test dereferences the result of `project_dirs()` unchecked, ignores the data folder, and identifies the restored lookup by an address it does not keep alive. Please make these tests catch a fault in either folder, and fail cleanly rather than crash or pass by luck.

The Linux back end answers two questions, the roaming folder and the local folder, and each depends on its own XDG variable with `HOME` behind it. The tests are worth having only if a mistake in one of the two answers turns a check red. Several of them treat the pair as one thing, and the override test relies on two assumptions it never verifies. I want to close those holes in the checks themselves; the library's documented behaviour already says what the right answers are.

The fallback loop sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to the same `xdg` value, either empty or `relative/conf`. Suppose a back end looked at both variables and fell back to `HOME` for both folders as soon as one was bad. For `XDG_CONFIG_HOME` set to `relative/conf` and `XDG_DATA_HOME` set to `/x/data`, it would return `/home/u/.local/share` as the local folder, which is wrong. The present loop never builds that environment, so it stays green. With the mixed environments in place, the local folder is expected to be `/x/data` while the roaming folder is `/home/u/.config`, and the fault shows. The mirrored environment, with a good config value and a bad data value, covers the other direction.

Right after that loop, the `unset` environment holds only `HOME=/home/u`, and just the roaming folder is compared, with `/home/u/.config`. A wrong local fallback that occurs only when the variable is absent, as opposed to empty, would get through. That environment should also expect `/home/u/.local/share`. I also want one environment where the config variable is set and the data variable is absent, because an absent variable and a rejected one may well take different branches in the implementation.

The opposite situation, a good XDG value with no usable `HOME`, deserves a test of its own. With only `XDG_CONFIG_HOME=/x/conf` in the map, the roaming folder should be `/x/conf` and the local folder should be `std::nullopt`; with only `XDG_DATA_HOME=/x/data` the results swap. This catches a back end that demands `HOME` before it looks at XDG, and one that reads the wrong variable name for a folder. Repeating both with `HOME` empty and with `HOME` set to `home` makes sure that an unusable home directory does not spoil a good absolute value. The header describes `HOME` as a fallback only, so these expectations follow from the contract and do not add a new rule.

The loop for an unusable `HOME` has a related gap. An environment such as `HOME=home` alone says nothing about what happens when the XDG values are present but bad. A back end that returned the XDG value as a last resort would give `relative/conf` as a folder, and that depends on the working directory. For each environment in the loop I set both variables to the empty string and then to `relative/conf`, and expect `std::nullopt` for both folders each time. The loop variable `env` is already a copy, so writing to it is safe. The existing check without those extra values stays in front, so the plain case is still tested by itself.

In the override test, `kf::project_dirs()->config_dir` dereferences an optional without looking at it first. If the lookup returned no result, that would be undefined behaviour, and the test program could crash or compare garbage in place of reporting a failure. I store the result in `dirs` and use `ASSERT_TRUE(dirs)` before reading it. The assertion leaves the test function on failure, and the `ScopedOverride` objects are still destroyed on the way out, so the previous lookup comes back and later tests should not inherit `/inner`.

The same place looks at `config_dir` only, although `inner` is built from `/inner` and `/inner-l`. If the no-argument call took its local folder from somewhere else, for example from the outer override, nothing here would notice. Comparing `data_dir` with `/inner-l/kestovane/KestovaneClient/data` pins the second half down.

The last weakness is `system`, a raw pointer taken from a temporary `shared_ptr`. The test means to show that the same object is back at the end, but it does not own that object. If some faulty restore released it and created a fresh lookup, the new object could land at the same address and the comparison would pass by luck. Holding the `shared_ptr` for the whole test rules that out, because a live object's address cannot be reused. The final comparison still goes through `.get()`, as the others in this test do, and the comment above the variable has to explain why it is held.

I considered one table of environments with expected results for both folders, but it would mean rewriting tests whose names and comments already explain their cases. Extending them in place keeps each case beside its reason. I also leave the `with_env` helper as it is, since it can already express absent, empty and relative values.

Every existing expectation remains, with the final one comparing against the held object's address. The new expectations rest on the rules the header states: relative or empty XDG values are ignored, `HOME` is the fallback, and an unknown folder is `std::nullopt`. The implementation probably resolves each folder separately through one shared helper, in which case these checks should all hold today. Their job is to keep that independence from being lost quietly when someone reworks the lookup.

@@ -34,6 +34,26 @@
   EXPECT_EQ(folders.local_app_data(), std::filesystem::path("/x/data"));
 }
 
+TEST(LinuxKnownFolders, XdgVariableSufficesForItsOwnFolder) {
+  // Without HOME, a folder is known only through its own variable; the value of the other one must
+  // not leak into it.
+  auto config_only = with_env({{"XDG_CONFIG_HOME", "/x/conf"}});
+  EXPECT_EQ(config_only.roaming_app_data(), std::filesystem::path("/x/conf"));
+  EXPECT_EQ(config_only.local_app_data(), std::nullopt);
+  auto data_only = with_env({{"XDG_DATA_HOME", "/x/data"}});
+  EXPECT_EQ(data_only.roaming_app_data(), std::nullopt);
+  EXPECT_EQ(data_only.local_app_data(), std::filesystem::path("/x/data"));
+  // A HOME that is set but unusable changes neither answer.
+  for (const char* home : {"", "home"}) {
+    auto config_bad_home = with_env({{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", home}});
+    EXPECT_EQ(config_bad_home.roaming_app_data(), std::filesystem::path("/x/conf")) << home;
+    EXPECT_EQ(config_bad_home.local_app_data(), std::nullopt) << home;
+    auto data_bad_home = with_env({{"XDG_DATA_HOME", "/x/data"}, {"HOME", home}});
+    EXPECT_EQ(data_bad_home.roaming_app_data(), std::nullopt) << home;
+    EXPECT_EQ(data_bad_home.local_app_data(), std::filesystem::path("/x/data")) << home;
+  }
+}
+
 TEST(LinuxKnownFolders, FallsBackToHomeForUnsetEmptyOrRelativeXdg) {
   // Either value must be passed over: joined to nothing, "relative/conf" would depend on the
   // working directory.
@@ -42,9 +62,22 @@
         with_env({{"XDG_CONFIG_HOME", xdg}, {"XDG_DATA_HOME", xdg}, {"HOME", "/home/u"}});
     EXPECT_EQ(folders.roaming_app_data(), std::filesystem::path("/home/u/.config")) << xdg;
     EXPECT_EQ(folders.local_app_data(), std::filesystem::path("/home/u/.local/share")) << xdg;
+    // A bad value is replaced on its own; the good value beside it still counts.
+    auto bad_config =
+        with_env({{"XDG_CONFIG_HOME", xdg}, {"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}});
+    EXPECT_EQ(bad_config.roaming_app_data(), std::filesystem::path("/home/u/.config")) << xdg;
+    EXPECT_EQ(bad_config.local_app_data(), std::filesystem::path("/x/data")) << xdg;
+    auto bad_data =
+        with_env({{"XDG_CONFIG_HOME", "/x/conf"}, {"XDG_DATA_HOME", xdg}, {"HOME", "/home/u"}});
+    EXPECT_EQ(bad_data.roaming_app_data(), std::filesystem::path("/x/conf")) << xdg;
+    EXPECT_EQ(bad_data.local_app_data(), std::filesystem::path("/home/u/.local/share")) << xdg;
   }
   auto unset = with_env({{"HOME", "/home/u"}});
   EXPECT_EQ(unset.roaming_app_data(), std::filesystem::path("/home/u/.config"));
+  EXPECT_EQ(unset.local_app_data(), std::filesystem::path("/home/u/.local/share"));
+  auto data_unset = with_env({{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/home/u"}});
+  EXPECT_EQ(data_unset.roaming_app_data(), std::filesystem::path("/x/conf"));
+  EXPECT_EQ(data_unset.local_app_data(), std::filesystem::path("/home/u/.local/share"));
 }
 
 TEST(LinuxKnownFolders, UnknownWithoutUsableHome) {
@@ -56,6 +89,14 @@
     auto folders = with_env(env);
     EXPECT_EQ(folders.roaming_app_data(), std::nullopt);
     EXPECT_EQ(folders.local_app_data(), std::nullopt);
+    // With no HOME to replace it, a bad XDG value must still not be handed out as a folder.
+    for (const char* xdg : {"", "relative/conf"}) {
+      env["XDG_CONFIG_HOME"] = xdg;
+      env["XDG_DATA_HOME"] = xdg;
+      auto bad_xdg = with_env(env);
+      EXPECT_EQ(bad_xdg.roaming_app_data(), std::nullopt) << xdg;
+      EXPECT_EQ(bad_xdg.local_app_data(), std::nullopt) << xdg;
+    }
   }
 }
 
@@ -76,9 +117,9 @@
 TEST(KnownFoldersOverride, InstalledForItsScopeAndNested) {
   auto outer = std::make_shared<kf::FakeKnownFolders>("/outer", "/outer-l");
   auto inner = std::make_shared<kf::FakeKnownFolders>("/inner", "/inner-l");
-  // Taken before any override, and compared only by address, to show at the end that the same
-  // object is back.
-  const auto* system = kf::current().get();
+  // Taken before any override, to show at the end that the same object is back. Held until then,
+  // so that no newer object can sit at its address and pass for it.
+  const auto system = kf::current();
   {
     kf::ScopedOverride a(outer);
     EXPECT_EQ(kf::current().get(), outer.get());
@@ -86,10 +127,12 @@
       kf::ScopedOverride b(inner);
       // Called without an argument, project_dirs takes the innermost override, hence "/inner" and
       // not "/outer".
-      EXPECT_EQ(kf::project_dirs()->config_dir,
-                std::filesystem::path("/inner/kestovane/KestovaneClient/config"));
+      auto dirs = kf::project_dirs();
+      ASSERT_TRUE(dirs);
+      EXPECT_EQ(dirs->config_dir, std::filesystem::path("/inner/kestovane/KestovaneClient/config"));
+      EXPECT_EQ(dirs->data_dir, std::filesystem::path("/inner-l/kestovane/KestovaneClient/data"));
     }
     EXPECT_EQ(kf::current().get(), outer.get());
   }
-  EXPECT_EQ(kf::current().get(), system);
+  EXPECT_EQ(kf::current().get(), system.get());
 }
